In the boss view the camera turns toward the watched boss part however close that part is to the course position. When the part passes almost directly above or through that point, its direction swings round within a few ticks, and exactly on the point it falls back to a fixed direction. The camera then lurches at nothing.

The boss camera should follow more gently the nearer the part comes, and keep its direction when the part's place gives none. This applies to the yaw while the camera faces the boss, and to the pitch. Bosses farther away should be followed exactly as now.

In the boss view, the camera yaw eases toward `bossYaw`, the `atan2` of `dx` and `dz`, while `boss->age` is below `kBossFacingAge`. The pitch eases toward `elevation`, the `atan2` of the height difference and the horizontal distance `across`. Both go through `eased`, which always moves the angle by the same fraction, `kCameraEase`. Nothing takes into account how far away the target is.

That matters because a direction loses its meaning as the distance shrinks. When a boss part passes over the course position, `dx` and `dz` are both small and their signs flip within a few ticks, so `bossYaw` can turn by half a circle although the part has hardly moved. When both are zero, `atan2` returns 0, and the camera starts turning toward world yaw 0, which has nothing to do with the boss. The pitch has the same problem when the part is close in height as well.

The remedy that fits is to scale the easing by distance. I give `eased` an optional third argument, a share of the usual ease, with a default of 1. A small helper, `directionShare`, turns a distance into that share: 0 at no distance, rising linearly to 1 at `kBossSteadyReach`, which I set to 40 world units. The yaw uses the horizontal distance, since that is what defines a bearing. The pitch uses the full distance, because a part high overhead has a perfectly good elevation even when `across` is zero.

I considered two alternatives. A hard cutoff that ignores the boss inside some radius would be shorter, but the camera would stop and start abruptly at its edge. Falling back to `heading - aimX * 600.0f`, the target used once the boss is old enough, would swing the camera away from the boss and back again during a single pass. Fading the ease avoids both, and the camera resumes following as soon as the part moves away.

Take a camera yaw of 100 with the part 10 units behind the course position, so `dx` is 0 and `dz` is -10. The bearing is 1800, the difference is 1700, and today the yaw moves by a twentieth of that, to 185. With a share of 0.25 it moves to 121.25. With the part exactly on the course position and a yaw of 900, today the target is 0 and the yaw goes to 855; with the new rule it stays at 900. In that same position the elevation is 0, which the lift raises to 180, so a pitch of 0 goes to 9 today and stays at 0 afterwards.

A broken position needs care. If a coordinate is NaN, the distance is NaN too, and `directionShare` treats that as no distance. A share of 0 alone is not enough, because zero times a NaN target is still NaN, so `eased` uses the angle itself as the target when the share is not above 0. I compute the full distance with `std::sqrt` rather than `std::hypot`, since `std::hypot` may return infinity when one argument is infinite and the other NaN, which would hide the broken value.

From 40 units outward the share is exactly 1, and `kCameraEase * 1.0f` is `kCameraEase`, so the results are the same as today. The two-argument calls to `eased` take the default share and keep their present results as well. Once the boss reaches `kBossFacingAge`, the yaw keeps following the heading and the aim at the full ease, but the pitch still watches the part, so its fading applies at every boss age. The elevation lift stays as it is.

Tests should pin the yaw and pitch with the part on the course position, at a quarter of the reach, and at or beyond 40 units, where the values must match the plain ease. A part 300 units straight overhead should leave the yaw alone while the pitch still eases fully toward -900. A NaN coordinate should leave both angles finite. Since `updateCourse` moves the course position during the tick, a test has to place the part relative to the position after the step.

@@ -20,9 +20,11 @@
     return angle > 1800.0f ? angle - 3600.0f : angle;
 }
 
-float eased(float angle, float target)
-{
-    return engine::interpolateAngleF(angle, target, kCameraEase);
+// One tick's ease toward the target, or the given share (0..1) of it. Without a share the target is not looked at,
+// so that a broken one leaves the angle where it is.
+float eased(float angle, float target, float share = 1.0f)
+{
+    return engine::interpolateAngleF(angle, share > 0.0f ? target : angle, kCameraEase * share);
 }
 
 // NaN counts as the lower limit, so that a broken value can never index a table.
@@ -36,6 +38,17 @@
 constexpr double kTenthsPerRadian = 1800.0 / std::numbers::pi;
 constexpr float kBossElevationLift = 180.0f;
 constexpr float kBossElevationLiftAbove = -200.0f;
+// A boss part nearer to the course position than this, in world units, turns the camera the less the nearer it is.
+constexpr double kBossSteadyReach = 40.0;
+
+// The share of the camera's ease that a target at this distance gets: its direction swings round as it passes close
+// by and is none at all on the spot. NaN counts as no distance.
+float directionShare(double distance)
+{
+    if (!(distance > 0.0))
+        return 0.0f;
+    return distance < kBossSteadyReach ? static_cast<float>(distance / kBossSteadyReach) : 1.0f;
+}
 
 }  // namespace
 
@@ -157,12 +170,19 @@
             const float dx = target.x - coursePosition.x;
             const float dz = target.z - coursePosition.z;
             const float bossYaw = static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dz)) * kTenthsPerRadian);
-            cameraYaw = eased(cameraYaw, boss->age < kBossFacingAge ? bossYaw : heading - aimX * 600.0f);
+            // The bearing fades with the distance across, the elevation with the whole distance: a part high above
+            // the course position has no bearing but still an elevation.
             const double across = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dz) * dz);
-            float elevation = static_cast<float>(std::atan2(static_cast<double>(coursePosition.y - target.y), across) * kTenthsPerRadian);
+            const double below = static_cast<double>(coursePosition.y - target.y);
+            const double distance = std::sqrt(across * across + below * below);
+            if (boss->age < kBossFacingAge)
+                cameraYaw = eased(cameraYaw, bossYaw, directionShare(across));
+            else
+                cameraYaw = eased(cameraYaw, heading - aimX * 600.0f);
+            float elevation = static_cast<float>(std::atan2(below, across) * kTenthsPerRadian);
             if (elevation > kBossElevationLiftAbove)
                 elevation += kBossElevationLift;
-            cameraPitch = wrapped(eased(cameraPitch, elevation));
+            cameraPitch = wrapped(eased(cameraPitch, elevation, directionShare(distance)));
             lateralYawFactor = kBossLateralYawFactor;
         } else {
             cameraYaw = eased(cameraYaw, heading - aimX * 600.0f);
